The editor part of the external change tests covers only some of the ways to answer the question. The "Keep both versions" button and Enter are checked on the dialog alone, and discarding is tried only after two earlier answers, on a copy. The case with no OnAskExternalChange handler, where both versions must stay, is not covered, and no check tells whether OnChangesDiscarded is raised for a discard and stays silent otherwise. Please cover these cases, starting from a freshly opened document, and keep the present checks. A mistake here costs users their work.

The tests treat the question at two levels. The dialog test opens the question by itself and compares the returned TExternalChangeChoice for five ways of closing it: three buttons, Enter and Escape. The editor test goes further and looks at what happens to the map and the file, but it uses only three of those ways: CommitBtn, Escape and ReloadBtn.

So CopyBtn and Enter are known to return eccKeepBoth, while no check follows them into the editor. They should end exactly where Escape ends, since the dialog returns the same choice for all three. Still, Enter is a real key press that arrives while an editor window waits behind the dialog, and that combination deserves its own check, because it is the answer a hurried user gives.

The second weakness is that the editor test is one long chain. The discard step runs after a keep-local answer and a keep-both answer, and by then the editor works on the copy, which is why Path is set to Copy. The most ordinary case, discarding changes in the document that was just opened, is therefore never tried. If an earlier step breaks, the later ones also become hard to interpret.

The third gap concerns OnChangesDiscarded. The editor declares that it fires after unsaved changes were given up for the saved file, including the reload chosen after an outside change, so that nothing offers those changes again. The present checks would pass if a discard stayed silent. They would also pass if keeping the local version raised the event, which is probably worse, because the recovery data for work the user wanted could then be dropped.

The last gap is the editor without a handler. The declaration of OnAskExternalChange promises that both versions are kept when nobody can be asked. That is the same guarantee that Escape gives, reached without any dialog, and it is cheap to check: the handler is cleared and the change is reported with no driver at all.

I considered adding more steps to the chain, but each step would inherit the path and content left by the one before it, and that dependence is already the awkward part. I also considered a value-parameterised suite over the answers. The expected results differ between keeping both and discarding, so the parameters would need to carry expectations as well, and a few short TEST_F cases read better.

The existing chain is worth keeping, though. It shows that a second and a third outside change are handled in the same session, and that a document which became a copy can itself be reloaded. Fresh cases do not show that. I therefore keep its three steps in their order, with all their checks, and put the independent cases beside it.

To avoid repeating the same block in every case, the fixture gets ChangeOutside, which writes the other program's version, clears the discard flag, creates the driver, reports the change and checks that the driver acted. The order matters: the file has to be written before the report, and the driver has to exist before StorageChangedExternally blocks on the dialog. The direct call remains, so nothing depends on when a file watcher notices the write.

The ways of answering become five small functions, such as ClickKeepBoth and PressEnter, used by both the dialog table and the editor cases. This keeps the two levels aligned: what the table proves to return eccKeepBoth is literally the same action that the editor case performs. The TAnswer alias replaces the spelled-out std::function type in the driver's constructor and in TCase.

Two outcomes occur more than once, so their checks move into ExpectBothKept and ExpectReloaded. The first contains every check that followed Escape, and adds that the map still has 3 topics and that no discard was announced. The second contains the three reload checks, and adds that the storage still points at Path, that the file still holds the outside text and that the discard was announced. An ASSERT in a helper only leaves the helper, so the chain wraps ExpectBothKept in ASSERT_NO_FATAL_FAILURE before it reads the storage's path again.

Take Enter as an example. Today the table shows only that pressing Return yields eccKeepBoth. In the new case the central theme is set to "entered" and the file is overwritten with "outside" and 5 topics. After Return, the file at Path must still read "outside", the editor must show "entered" with 3 topics and no pending modification, and its storage must have a different path whose XML contains "entered".

Take discarding as the second example. Today it runs only on the copy, where 4 topics and "outside once more" are expected. The new case sets "dropped" on the document as opened, writes "outside" with 5 topics over it and clicks ReloadBtn. The editor must then show 5 topics and "outside" from the same Path, and the discard flag must be true. The local map has 3 topics, so a count of 5 can only come from the file.

The flag is a bool and not a counter, because what matters to a listener is whether the changes were given up. It is reset inside ChangeOutside, so the chain's steps cannot influence each other through it. It is declared ahead of Window and Widget, and members are destroyed in reverse order, so it outlives the editor whose hook writes to it. In the case without a handler, its initial false is sufficient.

Two comments have to follow the change: the one at the top, which describes what the editor part covers, and the fixture's, which says that the tests report the change themselves. The remark about a direct call moves with that call into ChangeOutside. What I rely on without a check of my own is that the fixture's set-up calls can run once per test; being in SetUp, they are probably written for that.

@@ -1,6 +1,7 @@
 // The question about a document changed on disk, under a real display with real input: it takes
 // the keyboard by itself, each button gives its choice, Enter and Escape keep both versions; and in
-// the editor control the question decides what happens to the local changes.
+// the editor control the answer decides which version stays, where the local one goes and whether
+// the local changes are announced as given up.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
@@ -25,13 +26,21 @@
 
 namespace {
 
+// The ways to answer the question, shared by the tests of the dialog and of the editor.
+using TAnswer = std::function<void(TExternalChangeForm&)>;
+void ClickDiscard(TExternalChangeForm& F) { ClickWidget(F.ReloadBtn); }
+void ClickKeepLocal(TExternalChangeForm& F) { ClickWidget(F.CommitBtn); }
+void ClickKeepBoth(TExternalChangeForm& F) { ClickWidget(F.CopyBtn); }
+void PressEnter(TExternalChangeForm&) { PressKeys({"Return"}); }
+void PressEscape(TExternalChangeForm&) { PressKeys({"Escape"}); }
+
 // Runs Action on the dialog once it has taken the keyboard by itself.
 class TQuestionDriver : public TFormDriver<TExternalChangeForm> {
  public:
   // The first function tells when the dialog is ready, the second acts on it. Waiting for the
   // focus matters because PressKeys sends real keys, which go to the window that has the keyboard.
   // Action is captured by value, so it lives as long as the driver.
-  explicit TQuestionDriver(std::function<void(TExternalChangeForm&)> Action)
+  explicit TQuestionDriver(TAnswer Action)
       : TFormDriver([](TExternalChangeForm& F) { return F.HostWindow()->has_toplevel_focus(); },
                     [Action](TExternalChangeForm& F) {
                       PumpFor(50);
@@ -43,20 +52,17 @@
   InstallGtkPlatform();
   struct TCase {
     const char* Name;
-    std::function<void(TExternalChangeForm&)> Act;
+    TAnswer Act;
     TExternalChangeChoice Expected;
   };
   // Enter and Escape expect the same choice as the copy button, the one that loses neither
   // version.
   const TCase Cases[] = {
-      {"Discard local changes", [](TExternalChangeForm& F) { ClickWidget(F.ReloadBtn); },
-       TExternalChangeChoice::eccReload},
-      {"Keep local changes", [](TExternalChangeForm& F) { ClickWidget(F.CommitBtn); },
-       TExternalChangeChoice::eccKeepLocal},
-      {"Keep both versions", [](TExternalChangeForm& F) { ClickWidget(F.CopyBtn); },
-       TExternalChangeChoice::eccKeepBoth},
-      {"Enter", [](TExternalChangeForm&) { PressKeys({"Return"}); }, TExternalChangeChoice::eccKeepBoth},
-      {"Escape", [](TExternalChangeForm&) { PressKeys({"Escape"}); }, TExternalChangeChoice::eccKeepBoth},
+      {"Discard local changes", ClickDiscard, TExternalChangeChoice::eccReload},
+      {"Keep local changes", ClickKeepLocal, TExternalChangeChoice::eccKeepLocal},
+      {"Keep both versions", ClickKeepBoth, TExternalChangeChoice::eccKeepBoth},
+      {"Enter", PressEnter, TExternalChangeChoice::eccKeepBoth},
+      {"Escape", PressEscape, TExternalChangeChoice::eccKeepBoth},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -81,8 +87,8 @@
 }
 
 // Holds a real editor control in a focused window, with a document opened through a local
-// provider. The tests play the other program by writing over that file with WriteDocument, then
-// report the change to the editor themselves.
+// provider. The tests play the other program by writing over that file with WriteDocument and
+// reporting the change to the editor; ChangeOutside does both and answers the question.
 class ExternalChangeInEditor : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +103,7 @@
     ASSERT_TRUE(ShowAndFocus(Window));
     Widget.Editor().OpenDocument(&Provider, Path, "");
     ASSERT_NE(Widget.Editor().GetStorage(), nullptr);
+    Widget.Editor().OnChangesDiscarded = [this](TStorageMindMapEditor&) { ChangesDiscarded = true; };
   }
   // The document is closed before the pending deletions of work folders are flushed, so that its
   // own folder can be among them.
@@ -136,12 +143,50 @@
     Reader.CloseDocument();
     return Text;
   }
+  // Writes another program's version over the document, reports it and gives Answer to the question.
+  void ChangeOutside(const std::string& Root, int Topics, const TAnswer& Answer) {
+    TStorageMindMapEditor& E = Widget.Editor();
+    WriteDocument(Root, Topics);
+    ChangesDiscarded = false;
+    TQuestionDriver Driver(Answer);
+    // The change is reported by a direct call, so the test does not depend on when a file watcher
+    // would notice it.
+    E.StorageChangedExternally(*E.GetStorage());
+    EXPECT_TRUE(Driver.Acted());
+  }
+  // The file at Path holds the outside version, and the editor goes on with the local one, the map
+  // of 3 topics from SetUp, saved in another file.
+  void ExpectBothKept(const std::string& Local, const std::string& Outside) {
+    TStorageMindMapEditor& E = Widget.Editor();
+    ASSERT_NE(E.GetStorage(), nullptr);
+    const std::string Copy = E.GetStorage()->GetPath();
+    EXPECT_NE(Copy, Path) << "the local version went to a file of its own";
+    EXPECT_EQ(E.MindMap().GetNodeCount(), 3);
+    EXPECT_EQ(E.MindMap().GetCentralTheme(0)->GetText(), Local);
+    EXPECT_FALSE(E.MindMap().IsModified());
+    EXPECT_EQ(StoredRoot(), Outside) << "the file keeps the outside version";
+    EXPECT_NE(ReadDocumentFileXml(Copy).find(Local), std::string::npos);
+    EXPECT_FALSE(ChangesDiscarded) << "nothing was given up";
+  }
+  // The editor shows the outside version from the same file, and the local changes are given up.
+  void ExpectReloaded(const std::string& Outside, int Topics) {
+    TStorageMindMapEditor& E = Widget.Editor();
+    ASSERT_NE(E.GetStorage(), nullptr);
+    EXPECT_EQ(E.GetStorage()->GetPath(), Path);
+    EXPECT_EQ(E.MindMap().GetNodeCount(), Topics) << "reloaded from the file";
+    EXPECT_EQ(E.MindMap().GetCentralTheme(0)->GetText(), Outside);
+    EXPECT_FALSE(E.MindMap().IsModified());
+    EXPECT_EQ(StoredRoot(), Outside) << "the file was not written over";
+    EXPECT_TRUE(ChangesDiscarded) << "the local changes must not be offered again";
+  }
 
   // Members are destroyed in reverse order: the widget goes first and the folders last, after
   // everything that uses files in them.
   TTempDir Dir, Work;
   TExternalProvider Provider{TProviderKind::pkLocal, Dir.Path()};
   std::string Path;
+  // Whether the editor announced, since the last ChangeOutside, that local changes were given up.
+  bool ChangesDiscarded = false;
   Gtk::Window Window;
   TMindMapEditorWidget Widget;
 };
@@ -149,49 +194,55 @@
 TEST_F(ExternalChangeInEditor, TheUsersAnswerDecidesWhichVersionStays) {
   TStorageMindMapEditor& E = Widget.Editor();
   EditLocally("local");
-  WriteDocument("outside", 5);
-  {
-    TQuestionDriver Driver([](TExternalChangeForm& F) { ClickWidget(F.CommitBtn); });
-    // The change is reported by a direct call, so the test does not depend on when a file watcher
-    // would notice it.
-    E.StorageChangedExternally(*E.GetStorage());
-    EXPECT_TRUE(Driver.Acted());
-  }
+  ChangeOutside("outside", 5, ClickKeepLocal);
   EXPECT_FALSE(E.MindMap().IsModified());
   EXPECT_EQ(StoredRoot(), "local") << "the local version was saved over the file";
+  ASSERT_NE(E.GetStorage(), nullptr);
+  EXPECT_EQ(E.GetStorage()->GetPath(), Path);
+  EXPECT_FALSE(ChangesDiscarded) << "the local changes were saved, not given up";
 
   // Escape gives no answer: nothing may be lost, so both versions stay.
   EditLocally("kept");
-  WriteDocument("outside again", 5);
-  {
-    TQuestionDriver Driver([](TExternalChangeForm&) { PressKeys({"Escape"}); });
-    E.StorageChangedExternally(*E.GetStorage());
-    EXPECT_TRUE(Driver.Acted());
-  }
-  ASSERT_NE(E.GetStorage(), nullptr);
-  const std::string Copy = E.GetStorage()->GetPath();
-  EXPECT_NE(Copy, Path) << "the local version went to a file of its own";
-  EXPECT_EQ(E.MindMap().GetCentralTheme(0)->GetText(), "kept");
-  EXPECT_FALSE(E.MindMap().IsModified());
-  EXPECT_EQ(StoredRoot(), "outside again") << "the file keeps the outside version";
-  EXPECT_NE(ReadDocumentFileXml(Copy).find("kept"), std::string::npos);
+  ChangeOutside("outside again", 5, PressEscape);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothKept("kept", "outside again"));
 
   // Discarding the local changes is a choice the user makes by hand.
   EditLocally("dropped");
   // The editor now works on the copy, so Path must follow it; otherwise WriteDocument would change
   // a file that is no longer open.
-  Path = Copy;
-  WriteDocument("outside once more", 4);
-  {
-    TQuestionDriver Driver([](TExternalChangeForm& F) { ClickWidget(F.ReloadBtn); });
-    E.StorageChangedExternally(*E.GetStorage());
-    EXPECT_TRUE(Driver.Acted());
-  }
+  Path = E.GetStorage()->GetPath();
   // The local map had 3 topics and the version written before had 5, so 4 can only come from this
   // last write.
-  EXPECT_EQ(E.MindMap().GetNodeCount(), 4) << "reloaded from the file";
-  EXPECT_EQ(E.MindMap().GetCentralTheme(0)->GetText(), "outside once more");
-  EXPECT_FALSE(E.MindMap().IsModified());
+  ChangeOutside("outside once more", 4, ClickDiscard);
+  ExpectReloaded("outside once more", 4);
+}
+
+TEST_F(ExternalChangeInEditor, TheCopyButtonKeepsBothVersions) {
+  EditLocally("copied");
+  ChangeOutside("outside", 5, ClickKeepBoth);
+  ExpectBothKept("copied", "outside");
+}
+
+TEST_F(ExternalChangeInEditor, EnterKeepsBothVersions) {
+  EditLocally("entered");
+  ChangeOutside("outside", 5, PressEnter);
+  ExpectBothKept("entered", "outside");
+}
+
+TEST_F(ExternalChangeInEditor, DiscardingReloadsTheDocumentAsOpened) {
+  EditLocally("dropped");
+  ChangeOutside("outside", 5, ClickDiscard);
+  ExpectReloaded("outside", 5);
+}
+
+// Without a handler there is nobody to ask, thus no dialog to drive, and nothing may be lost.
+TEST_F(ExternalChangeInEditor, WithoutAHandlerBothVersionsStay) {
+  TStorageMindMapEditor& E = Widget.Editor();
+  E.OnAskExternalChange = nullptr;
+  EditLocally("unasked");
+  WriteDocument("outside", 5);
+  E.StorageChangedExternally(*E.GetStorage());
+  ExpectBothKept("unasked", "outside");
 }
 
 }  // namespace
